When a car is read back from JSON, the rules for an array that may be null are written out twice, once for the parts in a `CarItems_` array and once for the screws of a part. Both places handle the absent array, the refusal of a non-array, the empty list and the numbered error paths, so a correction to one can easily miss the other. Please have the reading side state these rules in one place that serves both parts and screws. The resulting records, the accepted input and the error texts must stay exactly as they are.

`ReadItem` and `ReadItems` both read an array that may be missing or null, and each does it with its own code. Both look the key up with `Key`, leave the result as no list when the pointer is null, and call `Bad` with "an array or null" when the value is something else. Both then create the vector, loop over the indices and push one `shared_ptr` per entry. What really differs is the element: a part is read by `ReadItem`, while a screw is a boolean or null that is decoded inline in the loop.

The repetition is awkward because the shared steps contain a rule that is easy to break. The vector has to exist before the loop, otherwise `[]` comes back as no list. The screw branch gets this from `item->screws.emplace()` and has a comment that explains it. `ReadItems` gets it from `std::in_place` and says nothing about it. Somebody who changes one of them has to notice that the other needs the same treatment.

I want one helper, `ReadList`, that owns the lookup, the type check, the creation of the vector and the numbered path, and that takes the element reader as an argument. `ReadItem` already has a suitable signature, a `const CarJson*` and a path, and returns a `shared_ptr`. I give the screw a reader of the same form, `ReadScrew`. `ReadList` takes a plain function pointer, so the element type follows from the reader that is passed, and neither call has to spell out a template argument.

The helper needs both the key and the path of the array, because they are not always the same text. For screws the key is `screws` but the path is `at + ".screws"`, whereas for the part arrays the key itself is the path. Building the path inside the helper from a parent would require a special case for the part arrays, which have no prefix today. Passing `where` explicitly avoids that, and `ReadItems` simply passes `key` twice.

Take a `CarItems_wheel` array whose third item has `"screws": [1]`. Today `ReadItems` passes the path `CarItems_wheel[2]` down, and the screw loop appends `.screws[0]` before it calls `Bad` with "a boolean or null". With the helper, the outer call builds `CarItems_wheel[2]`, `ReadItem` passes on `CarItems_wheel[2].screws`, and the inner call adds `[0]`. `ReadScrew` then refuses the number with the same path and the same expectation. If `screws` is the number 5 instead, both versions report `CarItems_wheel[2].screws` with "an array or null".

For accepted input, `"screws": [true, null, false]` gives three entries today: an active screw, a null pointer and an inactive screw. The new code gives the same three in the same order, since `ReadScrew` returns `nullptr` for a JSON null and the helper pushes it like any other entry. `"screws": []` still gives an empty list, and a missing or null `screws` still gives `std::nullopt`. `ReadScrew` dereferences its pointer without a check, which is safe because `ReadList` always passes the address of an existing array element.

There is one small cost. The screw loop currently builds the numbered path only when it refuses an entry, while the helper builds it for every screw, as `ReadItems` already does for every part. That is one short string per screw in a saved car, and I accept it rather than make the path lazy and the readers harder to follow. The comment at the top lists what the Read helpers share, so it should mention the new helper as well, and the example of a growing path belongs with the code that adds the index.

Both `carsave` and the catalogue loader go through `CarFromJson`, so they should see no difference. Tests should pin an empty, a null and a missing `screws`, and the same three cases for a part array. They should also check that a null between two booleans keeps its index, and compare the full error text for a non-array `screws` and for a number inside one.

@@ -1,7 +1,8 @@
 /*
  * Converts a CarData to a JSON tree and back. CarToJson builds the tree through Str, Vector, Item
- * and Items; CarFromJson walks it with the matching Read helpers, which share Key for lookup and
- * Bad for refusal. Null stands for an absent value in both directions, while an empty array stays
+ * and Items; CarFromJson walks it with the matching Read helpers, which share Key for lookup,
+ * ReadList for arrays that may be null and Bad for refusal.
+ * Null stands for an absent value in both directions, while an empty array stays
  * an empty list, so the two remain distinct after a round trip. The readers hand a path string
  * down as they descend, so an error names the exact spot. Keys they do not ask for are ignored.
  */
@@ -94,6 +95,30 @@
               ReadFloat((*j)[2], where + "[2]")};
 }
 
+// Reads the array under `key` with `read` for each entry. `where` is the path of the array itself.
+// Paths grow on the way down: a number as the first screw of the third wheel item is reported
+// as "CarItems_wheel[2].screws[0]: expected a boolean or null".
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> ReadList(
+    const CarJson& object, const char* key, const std::string& where,
+    std::shared_ptr<T> (*read)(const CarJson*, const std::string&)) {
+  const CarJson* j = Key(object, key);
+  if (j == nullptr) return std::nullopt;
+  if (!j->is_array()) Bad(where, "an array or null");
+  // Created before the loop so that [] reads back as an empty list and not as no list.
+  std::optional<std::vector<std::shared_ptr<T>>> list(std::in_place);
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    list->push_back(read(&(*j)[i], where + "[" + std::to_string(i) + "]"));
+  }
+  return list;
+}
+
+std::shared_ptr<ScrewData> ReadScrew(const CarJson* j, const std::string& at) {
+  if (j->is_null()) return nullptr;
+  if (!j->is_boolean()) Bad(at, "a boolean or null");
+  return std::make_shared<ScrewData>(j->get<bool>());
+}
+
 std::shared_ptr<CarItemData> ReadItem(const CarJson* j, const std::string& at) {
   if (j == nullptr || j->is_null()) return nullptr;
   if (!j->is_object()) Bad(at, "an object or null");
@@ -101,35 +126,12 @@
   item->id = ReadStr(*j, "id", at);
   item->localPosition = ReadVector(*j, "localPosition", at);
   item->globalPosition = ReadVector(*j, "globalPosition", at);
-  if (const CarJson* screws = Key(*j, "screws")) {
-    if (!screws->is_array()) Bad(at + ".screws", "an array or null");
-    // Created before the loop so that [] reads back as an empty list and not as no list.
-    item->screws.emplace();
-    for (std::size_t i = 0; i < screws->size(); ++i) {
-      const CarJson& s = (*screws)[i];
-      if (s.is_null()) {
-        item->screws->push_back(nullptr);
-      } else if (s.is_boolean()) {
-        item->screws->push_back(std::make_shared<ScrewData>(s.get<bool>()));
-      } else {
-        Bad(at + ".screws[" + std::to_string(i) + "]", "a boolean or null");
-      }
-    }
-  }
+  item->screws = ReadList(*j, "screws", at + ".screws", ReadScrew);
   return item;
 }
 
 CarData::Items ReadItems(const CarJson& object, const char* key) {
-  const CarJson* j = Key(object, key);
-  if (j == nullptr) return std::nullopt;
-  if (!j->is_array()) Bad(key, "an array or null");
-  CarData::Items items(std::in_place);
-  for (std::size_t i = 0; i < j->size(); ++i) {
-    // Paths grow on the way down: a number as the first screw of the third wheel item is reported
-    // as "CarItems_wheel[2].screws[0]: expected a boolean or null".
-    items->push_back(ReadItem(&(*j)[i], std::string(key) + "[" + std::to_string(i) + "]"));
-  }
-  return items;
+  return ReadList(object, key, key, ReadItem);
 }
 
 }  // namespace
